The element text given to the change-element command can name an element, but it has no way to give a formal charge. Turning selected carbons into ammonium nitrogens therefore takes a second step, and an atom that is already nitrogen is left out altogether. The text should also accept a formal charge after the element, such as "N+", "O-1" or "26+3", and set both in one run. A selected atom that has the element but a different whole charge should be changed too. Charges beyond the supported range should make the command fail before it changes anything. Texts without a charge must work as they do now.

The command resolves its text with one call, FindElementFromText(element_), and returns false when that call finds no element. The result is an Element and nothing more, so the text has no room for a charge. The host builds the command from a single element string, so that string is where a user's wish for a charge has to arrive. The constructor and the class can then stay as they are, and what changes is how Do reads the text.

There is a second obstacle in the loop. An atom whose GetElementType equals newType is skipped unless it is a switch between hydrogen and deuterium. For a text that names only an element this is right, because there is nothing to do. Once the text can carry a charge, a neutral nitrogen and the text "N+" have the same element type but do not agree, and the present condition would pass over the atom without a word.

The alternative is a separate command that sets charges, run after this one. I prefer a single pass, because the comment at the top of the file says that hydrogens come last, once elements and bond types are settled. The number of hydrogens depends on the charge as well as on the element. If the charge is already in place when that step comes, the hydrogens are worked out once for the state the user asked for, and not first for a neutral atom and then again.

I read the text in a small helper, ReadElementText, which returns the element, the element's part of the text and an optional charge. The optional matters because "no charge given" and "charge zero" are different requests. "N" leaves the charge to whatever ChangeElement does with it, while "N+0" asks for a neutral atom. Using 0 as a marker for "not given" would make the second request impossible to express.

The helper tries the whole text first, and returns at once if that names an element. Any text that resolves today therefore gives the same element with no charge, and its elementText is the full original text. Only a text that would have failed is searched for a sign. This order keeps existing callers safe even if FindElementFromText is more lenient than I expect, which I would still check in its definition.

For the notation I put the sign before the digits, because the charge labels in this file are written that way, as in "+2" and "-1". A sign on its own means one, so "N+" and "N+1" are the same request. The usual chemical form "Fe2+" is not split into a charge of two. Its part before the sign is "Fe2", which FindElementFromText probably rejects, so the command fails as it probably does now. Accepting both orders would make "26+" ambiguous between element 26 with one charge and a bare charge.

Take "N+" on a selected carbon. Today the whole text probably resolves to null and Do returns false. With the helper, the sign is found at index 1, nothing follows it, so the charge is 1 and the name looked up is "N". The carbon becomes nitrogen and then gets the formal charge 1. With "O-1" the digits give 1 and the minus sign turns it into -1.

The range check belongs in the parser. The SetFormalCharge overload that takes an int stores the value without checking it, while Atom::MaxFormalCharge is 32. I compare after each digit, so "Fe+33" stops at 33 with a null element, and a very long run of digits cannot overflow the int. Because Do returns false on a null element before it collects the selection, an excessive charge or a stray letter after the sign leaves the model untouched.

In the skip test I add chargeSwitch, which is true when a charge was given and GetFormalCharge differs from it. For "N+", a nitrogen at 0 goes on through the loop, and a nitrogen already at 1 is left out and keeps its selection. GetFormalCharge rounds towards zero, so an atom at 3/2 counts as 1 and is left alone by "N+1". I accept that, since the text expresses whole charges only, and I say so in a comment beside the test.

The charge is set after the branches for markers and real atoms have joined. At that point atom is either the newly built replacement or the atom changed in place, so one statement serves both. It also comes after ChangeElement, which may well touch the charge itself, so the requested value wins. Setting it inside the branch for real atoms would give a head, tail or R group the element without the charge.

The toHydrogen flag needs care as well. It compares element_ with "H", and "H+" would fail that comparison although the atom becomes a hydrogen. The surplus hydrogens and the multiple bonds would then stay on it. I compare elementText instead, which is "H" for both texts. For a text that resolves as a whole, elementText equals element_, so the flag has the same value as today.

Tests should pin down "N+" on a carbon and on a neutral nitrogen, "N+" on a nitrogen that already has charge 1 and stays selected, and "N+0" on a charged nitrogen. A marker with "O-" should give an oxygen at -1. "Fe+32" should succeed, while "Fe+33", "N+x" and "+2" should return false with the model unchanged. Plain "N" on a charged nitrogen should still leave it alone, and "H+" on a carbon should drop the carbon's unselected hydrogens just as "H" does.

@@ -3,11 +3,16 @@
  * copied into handles, because atoms are deleted and replaced while the pass runs, and a handle
  * that no longer resolves is skipped. Markers are swapped for newly built atoms, while real atoms
  * are changed in place and lose charge labels that no longer fit. Rings are then perceived once
- * per touched molecule, and hydrogens come last, when elements and bond types are settled.
+ * per touched molecule, and hydrogens come last, when elements, charges and bond types are settled.
+ *
+ * The element text may end in a formal charge ("N+", "O-1", "26+3"), which is then set together
+ * with the element. Without one the command sets no charge of its own.
  */
 #include "editing/CmdChangeElement.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -55,6 +60,44 @@
            std::isdigit(static_cast<unsigned char>(label[1]));
 }
 
+// What an element text asks for.
+struct ElementRequest {
+    const Element* element = nullptr;  // null when the text cannot be read
+    CString elementText;               // the text without its charge
+    std::optional<int> charge;         // empty when the text gives no charge
+};
+
+// Reads an element with an optional formal charge after it: "N", "7", "N+", "O-1", "26+3". The
+// sign stands before the digits, as in the charge labels, and a sign alone means a charge of one.
+ElementRequest ReadElementText(const CString& text)
+{
+    ElementRequest request;
+    request.elementText = text;
+    // The whole text is tried first, so a text that names an element by itself is never split.
+    request.element = Veltrane::FindElementFromText(text);
+    if (request.element) return request;
+
+    const int length = text.GetLength();
+    int sign = 0;
+    while (sign < length && text[sign] != '+' && text[sign] != '-') ++sign;
+    if (sign == 0 || sign == length) return request;
+
+    int charge = sign + 1 == length ? 1 : 0;
+    for (int i = sign + 1; i < length; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return request;
+        charge = charge * 10 + (text[i] - '0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (charge > Atom::MaxFormalCharge) return request;
+    }
+
+    std::string name;
+    for (int i = 0; i < sign; ++i) name += text[i];
+    request.elementText = CString(name.c_str());
+    request.element = Veltrane::FindElementFromText(request.elementText);
+    request.charge = text[sign] == '-' ? -charge : charge;
+    return request;
+}
+
 // A real atom of the element in the marker's place, bonded by single bonds to every atom the
 // marker was bonded to; the marker goes.
 Atom3d* ReplaceMarker(Atom3d& marker, const Element& element)
@@ -106,13 +149,15 @@
     TreeRoot* root = RootOf(doc);
     if (!root || !Veltrane::ElementFactory::GetElementFactory()) return false;
     // The text is resolved here and not in the constructor, so a command holding an unknown
-    // element can exist but fails before anything changes.
-    const Element* element = Veltrane::FindElementFromText(element_);
+    // element or a charge out of range can exist but fails before anything changes.
+    const ElementRequest request = ReadElementText(element_);
+    const Element* element = request.element;
     if (!element) return false;
     const int newType = element->GetType();
     const CString& newName = element->GetName();
     const bool newImplicit = Element::HasImplicitHydrogens(newType);
-    const bool toHydrogen = element_ == "H";
+    // Compared without the charge, so "H+" is treated as a hydrogen too.
+    const bool toHydrogen = request.elementText == "H";
 
     OrdCollection selection;
     root->GetSelectionSet(selection, Atom::classType, 0, false);
@@ -139,15 +184,19 @@
             atom = ReplaceMarker(static_cast<Atom3d&>(*atom), *element);
             updateHint_ |= HintTreeStructure;
         } else {
-            // An atom that already has the element is left out, which also keeps it selected and
-            // its molecule off the ring list. Hydrogen and deuterium are told apart by name, since
-            // this type comparison alone would skip a switch between them.
+            // An atom that already has the element, and the charge if the text gives one, is left
+            // out, which also keeps it selected and its molecule off the ring list. Hydrogen and
+            // deuterium are told apart by name, since this type comparison alone would skip a
+            // switch between them.
             if (atom->GetElementType() == newType) {
                 const Element* old = atom->GetElement();
                 const CString oldName = old ? old->GetName() : CString();
                 const bool isotopeSwitch = (oldName == "Hydrogen" && newName == "Deuterium") ||
                                            (oldName == "Deuterium" && newName == "Hydrogen");
-                if (!isotopeSwitch) continue;
+                // GetFormalCharge rounds towards zero, so a fractional charge counts as the whole
+                // charge it rounds to.
+                const bool chargeSwitch = request.charge && atom->GetFormalCharge() != *request.charge;
+                if (!isotopeSwitch && !chargeSwitch) continue;
             }
             // Read before ChangeElement, as afterwards the atom answers for its new element.
             const bool oldImplicit = Element::HasImplicitHydrogens(atom->GetElementType());
@@ -181,6 +230,9 @@
                 for (int i = 0; i < atom->GetNumBonds(); ++i)
                     if (Bond* bond = atom->GetBond(i); bond->IsCoordinateBond()) bond->SetBondType(Bond::Single);
         }
+        // Here the atom is either a marker's replacement or a real atom with its new element, so
+        // both get the charge, and it is in place before the hydrogens are counted.
+        if (request.charge) atom->SetFormalCharge(*request.charge);
         // The set admits each molecule once and the vector keeps the order of first touch, so ten
         // changed atoms of one molecule cost one ring perception.
         if (Veltrane::Molecule* molecule = Veltrane::AtomUtils::FindParentMolecule(atom))
